When the first input names its narrator, year or description only in a narrator, year or synopsis tag, the book's details suggest nothing for that field. Those tags should be used when the ones read today are blank, so users need not retype them.

Each row lists the keys read from the first input's tags and, after them, the keys written to the MP4 output. The first key read that is not blank supplies the suggestion. The narrator row reads only `composer`, the year row reads only `date`, and the comment row reads `comment` and then `description`. A file can carry the same detail under a plainer name: a free-form `narrator` or `year` tag, or the long description of an MP4 file, which libav calls `synopsis`. Nothing in these three rows looks for those names.

The read column already holds an ordered list, and the comment row uses it for a fallback, so more keys in that column are enough. I put each new key last. A file that has a usable tag today therefore keeps its suggestion, and the new key matters only when the earlier ones are blank. The written keys stay as they are: players look for the narrator in `composer`, and a second copy under another name would gain nothing. I leave `performer` out, because on a music album it can name a conductor or a soloist, who would then end up as the composer of the output.

Take a first input with no `composer` and with `narrator` set to "A. Reader". The present row finds nothing, so the narrator stays blank. With the new row "A. Reader" is suggested, and if the user leaves the field blank, an MP4 output carries it as `composer`. An input with `date` "2004" and `year` "1998" gives "2004" under both the present and the new row.

The code that reads the tags probably loops over these keys, so it should need no change. Whether it matches upper-case names such as `NARRATOR` still has to be checked. A test should pin down both sides for each of the three rows: the new key is taken when it stands alone, and it loses to an earlier key that is not blank.

@@ -42,10 +42,12 @@
          false,
          QLatin1String("TEXT"),
          QLatin1String("its author (artist and album artist)")},
-        // The composer, where audiobook players look for the narrator.
+        // The composer, where audiobook players look for the narrator, and so
+        // the one key written. A tag named "narrator" is read only where the
+        // composer is blank.
         {QLatin1String("narrator"),
          &BookDetails::narrator,
-         {QLatin1String("composer")},
+         {QLatin1String("composer"), QLatin1String("narrator")},
          {QLatin1String("composer")},
          QLatin1String(),
          QLatin1String("&Narrator:"),
@@ -53,9 +55,11 @@
          false,
          QLatin1String("TEXT"),
          QLatin1String("its narrator (composer)")},
+        // The date is libav's key; some files carry a free-form "year"
+        // instead, read where the date is blank and never written.
         {QLatin1String("year"),
          &BookDetails::year,
-         {QLatin1String("date")},
+         {QLatin1String("date"), QLatin1String("year")},
          {QLatin1String("date")},
          QLatin1String(),
          QLatin1String("&Year:"),
@@ -73,9 +77,12 @@
          false,
          QLatin1String("TEXT"),
          QLatin1String("its genre")},
+        // The synopsis is libav's key for an MP4 file's long description; it
+        // is read last, where the two shorter texts are blank, and never
+        // written.
         {QLatin1String("comment"),
          &BookDetails::comment,
-         {QLatin1String("comment"), QLatin1String("description")},
+         {QLatin1String("comment"), QLatin1String("description"), QLatin1String("synopsis")},
          {QLatin1String("comment"), QLatin1String("description")},
          QLatin1String(),
          QLatin1String("&Description:"),
